The folder picker in BrowseForFolder and the file picker in PickFile each carry their own copy of the same closing steps: run the dialog, cope with it being destroyed while open, read the selection, delete the dialog, and turn the choice into a path. These steps decide both object lifetime and what counts as a cancelled choice, so a correction made in one picker can easily miss the other. Please have them stated in a single place that both pickers use. What callers receive must stay exactly as it is today.

BrowseForFolder and PickFile end in the same way. Each calls exec(), returns an empty string if the QPointer has become null, copies selectedFiles(), deletes the dialog, and returns an empty string unless the result is QDialog::Accepted and the first selected entry is non-empty. Both then convert that entry with QFile::encodeName and toStdString. Only what happens to the converted path differs: PickFile returns it as it is, while BrowseForFolder still checks it against the root and looks at its last character.

The repetition matters because the order of these steps is delicate. The null check has to come straight after exec(), since an owner destroyed during the nested event loop takes its child dialog with it. The selection has to be copied before the delete, because selectedFiles() needs a living dialog. The result code has to be tested as well as the list, since a rejected dialog can still report a selection. With two copies, someone correcting one of these rules has to know that the other copy exists.

I put the sequence into a file-local function, RunFileDialog, next to AskBox in the anonymous namespace. AskBox already does the same job for message boxes: it runs the box, checks the pointer, reads the answer and deletes the box. RunFileDialog returns the chosen path as bytes, or an empty string when there is no choice. That suits both pickers, because both already report a cancelled choice as an empty string.

The function takes the QPointer by const reference, not a raw pointer. The caller already holds the dialog in a QPointer<TPlacedFileDialog>, and that object is what becomes null when the dialog dies. Passing the QPointer on means the check after exec() sees the destruction without a second watcher. Deleting through dialog.data() also clears the caller's pointer, so nothing dangling is left behind. A raw parameter would work only if the function wrapped it again, and the caller would then be free to pass something unwatched. I also leave the root check out of the function: it means something only for folders, and a root parameter would burden the file picker with an argument it never uses.

One detail in BrowseForFolder needs care. Today the early return guarantees that chosen.front() is non-empty before folder is built, so folder.back() is safe. Once the path comes from RunFileDialog, an empty string can reach that point, and calling back() on an empty std::string is undefined behaviour. The condition before it therefore has to test folder.empty() first and then the root rule. Both cases lead to the same return {}, so one condition covers them, and PathStartsWith is still not called for a cancelled choice.

Take a root of "/data" and an accepted choice of "/data/x". The present lines build folder as "/data/x", pass the root check and go on to the trailing slash test. With RunFileDialog, folder holds the same "/data/x" and takes the same route. If the user types "/tmp" and accepts, PathStartsWith("/tmp", "/data") is false, so the answer is "" in both forms. If the user cancels with no root given, the present lines return "" at the result check. The new lines get "" from RunFileDialog and return at folder.empty(), before back() is reached. For PickFile, an accepted "/data/a.twrk" comes back unchanged and a cancelled dialog gives "".

No signature that other code uses changes. RunFileDialog has internal linkage, so the header needs nothing, and it calls only Qt functions that the two methods already call. The comment about a path typed into the name field stays beside the root check, because it still explains that part of the condition. The reason for watching the dialog goes above RunFileDialog, where the null check now lives.

Since behaviour should not move, existing picker tests ought to hold as they are. The cases worth pinning down are a cancelled folder picker without a root, which exercises the new empty test, an accepted folder outside the root, and an owner destroyed while either picker is open. Each of these should give an empty string. An accepted choice in each picker should also be covered, to confirm that the path is read before the dialog is deleted.

@@ -222,6 +222,23 @@
     QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
     delete box.data();
     return answer;
+}
+
+// Runs a file dialog, deletes it and returns the path chosen in it; empty when the user
+// cancelled or the dialog went away (its owner was destroyed while it was open, which the
+// caller's pointer shows).
+std::string RunFileDialog(const QPointer<TPlacedFileDialog>& dialog)
+{
+    const int result = dialog->exec();
+    if (!dialog) {
+        return {};
+    }
+    const QStringList chosen = dialog->selectedFiles();
+    delete dialog.data();
+    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.front().isEmpty()) {
+        return {};
+    }
+    return QFile::encodeName(chosen.front()).toStdString();
 }
 
 } // namespace
@@ -307,18 +324,9 @@
                 }
             });
     }
-    const int result = dialog->exec();
-    if (!dialog) {
-        return {};
-    }
-    const QStringList chosen = dialog->selectedFiles();
-    delete dialog.data();
-    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.front().isEmpty()) {
-        return {};
-    }
-    std::string folder = QFile::encodeName(chosen.front()).toStdString();
+    std::string folder = RunFileDialog(dialog);
     // A path typed into the name field can still lead out of the root: not a valid choice.
-    if (hasRoot && !PathStartsWith(folder, root)) {
+    if (folder.empty() || (hasRoot && !PathStartsWith(folder, root))) {
         return {};
     }
     if (folder.back() != '/') {
@@ -416,16 +424,7 @@
             dialog->selectFile(info.fileName());
         }
     }
-    const int result = dialog->exec();
-    if (!dialog) {
-        return {};
-    }
-    const QStringList chosen = dialog->selectedFiles();
-    delete dialog.data();
-    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.front().isEmpty()) {
-        return {};
-    }
-    return QFile::encodeName(chosen.front()).toStdString();
+    return RunFileDialog(dialog);
 }
 
 // ---- helpers for forms and controls ------------------------------------------------------------
